The prefetch test claims that a batch fetch after single rows continues where the handed-out rows end, but the call under that claim asks for one row. Please cover real multi-row fetches on a prefetching query: one served from rows already held, one that runs past them into the next server batch, and a last one that gets fewer rows than it asks for. Lost or repeated rows would most likely appear there.

The comment at the end of the prefetch test promises a check that the code does not make. It speaks of a batch fetch after single rows, yet the `OCIStmtFetch2` call under it passes 1 as the row count and compares only `id(0)` with "12". That is another single-row fetch, just like the one that returned "11" before it. A fault in copying several held rows into consecutive array elements, or in joining held rows to newly requested ones, passes this test unnoticed.

The state at that point suits the missing cases. After row 11 is handed out, `OCI_ATTR_CURRENT_POSITION` is 20, so the server cursor is nine rows ahead and rows 12 to 20 are already held. I keep the single fetch of row 12, with a comment that describes it correctly, and continue from there. A fetch of 3 rows should give 13, 14 and 15 with the position still at 20, because those rows are in hand. A fetch of 8 rows should then give 16 to 23: the first five are held, and the other three need the next server batch. The table probably ends at id 25, as the fixture's setup has to confirm, so a final fetch of 3 should return `OCI_NO_DATA` with 24 and 25 filled and `OCI_ATTR_ROWS_FETCHED` at 2.

To see the difference, suppose a fetch of 3 rows fills only the first element. The present lines never ask for 3 rows, so they pass as long as `id(0)` is "12". Under the new checks, `id(0)` is "13" but `id(1)` is not "14", and the test fails with a message that names the row, the value found and the value expected. If the fetch of 8 instead repeats row 20 where the two batches meet, element 5 holds "20" rather than "21", which is reported in the same way.

Checking only the first and last id of each batch would be shorter, but it could miss a wrong row in between, and the middle is where the join lies. I therefore add a small fixture helper beside `id()`, `next_ids`, which fetches a given number of rows and compares each of them with consecutive ids. It returns an `AssertionResult`, so the caller can stop at the first wrong batch, since everything after it would be wrong as well. The short final fetch stays written out, because the helper treats any return code other than `OCI_SUCCESS` as a failure and `OCI_NO_DATA` is the right answer there.

I leave the server position unchecked after the fetch of 8. Whether the library requests a full prefetch batch or just the missing rows is its own choice, and the ids already establish what the caller receives. For the fetch of 3 the position does matter, since a value still at 20 shows that the held rows were enough. The helper relies on column 1 being defined into the shared array and on ids that rise by one, so its comment states both conditions.

@@ -42,6 +42,18 @@
     }
     // Returns row i as it was last filled, read up to its NUL.
     std::string id(int i) const { return ids_[i]; }
+    // Fetches the next n rows in one call and checks that they hold the ids first, first + 1 and
+    // so on. Needs define_ids and a query that returns consecutive ids in order.
+    ::testing::AssertionResult next_ids(ub4 n, int first) {
+        sword rc = OCIStmtFetch2(stmt_, err_, n, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+        if (rc != OCI_SUCCESS)
+            return ::testing::AssertionFailure() << "fetch of " << n << " rows: " << rc << " " << error().second;
+        for (int i = 0; i < static_cast<int>(n); ++i) {
+            if (id(i) != std::to_string(first + i))
+                return ::testing::AssertionFailure() << "row " << i << " holds " << id(i) << ", not " << (first + i);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A count over a server view, read through the session's own connection (the views
     // show the session's own objects).
     std::string server_count(const std::string &view, const std::string &where = "true") {
@@ -131,9 +143,20 @@
     ASSERT_EQ(OCIStmtFetch2(stmt_, err_, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS);
     EXPECT_EQ(id(0), "11");
     EXPECT_EQ(attr_ub4(OCI_ATTR_CURRENT_POSITION), 20u);
-    // A batch fetch after single rows continues where the handed-out rows end.
+    // Row 12 comes from the rows already held.
     ASSERT_EQ(OCIStmtFetch2(stmt_, err_, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS);
     EXPECT_EQ(id(0), "12");
+    // A batch fetch after single rows continues where the handed-out rows end. Rows 13 to 15 are
+    // held as well, so the server cursor does not move.
+    ASSERT_TRUE(next_ids(3, 13));
+    EXPECT_EQ(attr_ub4(OCI_ATTR_CURRENT_POSITION), 20u);
+    // Rows 16 to 20 are held and 21 to 23 are not: one call joins both without a gap or a repeat.
+    ASSERT_TRUE(next_ids(8, 16));
+    // Only 24 and 25 remain, so the last batch comes up short.
+    EXPECT_EQ(OCIStmtFetch2(stmt_, err_, 3, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_NO_DATA);
+    EXPECT_EQ(attr_ub4(OCI_ATTR_ROWS_FETCHED), 2u);
+    EXPECT_EQ(id(0), "24");
+    EXPECT_EQ(id(1), "25");
 }
 
 TEST_F(Query, DeclaredCursorPathFetchesTheSameRows) {
